The option tests run ParseOptions only with the default tallywix command, so a name or usage text fixed in the parser would go unnoticed. Check that another CommandText supplies its own name and usage for an unknown option, for --attrs without --keys, and for --help and --version.

ParseOptions has a fifth parameter, a CommandText holding a program's name and usage text, which defaults to kTallywixCommand. The Parse helper passes four arguments, so each test that goes through it gets the default. The version check, for instance, expects "tallywix " followed by TALLYWIX_VERSION. If the parser wrote that name as a literal and ignored command.name, this check would still pass. The header says that both programs of the pair take these options, so the other program probably relies on this parameter.

I give Parse the same optional parameter, with the same default, and forward it. Existing calls such as Parse({"--version"}) then keep their meaning and need no change. Calling ParseOptions directly in a new test would also work, but it would repeat the two string streams and the copying into Parsed for each run. I prefer a made-up command to the other program's real text, because the test is about whether the argument is used, and a short usage string lets the expected text stand next to the check.

With the present helper, {"--version"} can only yield the tallywix line. With a command named "other", the same arguments must yield "other ", TALLYWIX_VERSION and a newline. Likewise, {"--colour"} must give status 2 and an error text that starts with "other: unknown option --colour", followed directly by "usage: other [DIR]". I add {"--attrs"} alone because that mistake can be judged only once the whole list is read, so it may well be reported from a different place in the parser than the unknown option.

For both mistakes and for help, I compare only the start of the text, using rfind at position 0, so anything printed after the usage stays open. The version line is short and fixed, so I compare it whole. The test should also pin down the streams: the mistakes leave out empty, while help and version leave err empty. The parser itself needs no change, since the header already describes the name and usage as belonging to the command.

@@ -21,10 +21,10 @@
   std::string out, err;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+Parsed Parse(const std::vector<std::string>& args, const CommandText& command = kTallywixCommand) {
   Parsed parsed;
   std::ostringstream out, err;
-  parsed.status = ParseOptions(args, parsed.options, out, err);
+  parsed.status = ParseOptions(args, parsed.options, out, err, command);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -95,5 +95,26 @@
   EXPECT_EQ(help.err + version.err, "");
 }
 
+TEST(Options, AnotherCommandSpeaksWithItsOwnNameAndUsage) {
+  constexpr CommandText kOther{"other", "usage: other [DIR]\n"};
+  Parsed unknown = Parse({"--colour"}, kOther);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err.rfind("other: unknown option --colour\nusage: other [DIR]\n", 0), 0u)
+      << unknown.err;
+  // This mistake shows only once all the options are read.
+  Parsed alone = Parse({"--attrs"}, kOther);
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.err.rfind("other: --attrs goes with --keys\nusage: other [DIR]\n", 0), 0u)
+      << alone.err;
+  EXPECT_EQ(unknown.out + alone.out, "");
+  Parsed help = Parse({"--help"}, kOther);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: other [DIR]\n", 0), 0u) << help.out;
+  Parsed version = Parse({"--version"}, kOther);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("other ") + TALLYWIX_VERSION + "\n");
+  EXPECT_EQ(help.err + version.err, "");
+}
+
 }  // namespace
 }  // namespace tw
